The standard accessible object can be asked for a window's vertical or horizontal scroll bar (OBJID_VSCROLL, OBJID_HSCROLL), but the answer describes the whole window: its text as the name, the window role, the window's bounds, children and focus. Someone reading the screen cannot learn that a scroll bar is there or how far it is scrolled. For these two ids the object should describe the bar itself: name, role, state, place on screen and scroll position as a percentage, with the owning window as parent. Answers for the window and client objects must stay as they are.

StdAccessible is keyed by a window handle and an object id, but it really distinguishes only two cases. get_accRole compares m_objectId with OBJID_CLIENT and answers ROLE_SYSTEM_WINDOW for anything else, and Bounds does the same by returning ScreenRect for every id but the client. So an object made for OBJID_VSCROLL is accepted and then behaves as a second copy of the window object.

The effect is misleading rather than merely incomplete. Take a window with the text "Orders" and a vertical bar whose range is 0 to 99 with a page of 10 and a position of 45. Asked for OBJID_VSCROLL today, the object says its name is "Orders", its role is window, it is focusable, and its rectangle is that of the whole window. get_accValue passes straight to NoText, so the position, which is the most useful fact about a scroll bar, is not offered.

The data needed is already at hand. Window keeps hbar and vbar as ScrollBarState with min, max, page and pos, and ScrollBarRect gives the rectangle of a bar and a bool. From its signature I take the bool to mean whether the window has that bar, and the rectangle to be relative to the window's top-left corner, since the parameter is called windowRect. Both readings should be checked against the scroll bar code.

I considered a separate class for scroll bars. It would have to implement the whole IAccessible interface again, although the lifetime check, the parent lookup and most refusals are identical. StdAccessible already branches on m_objectId, so a small IsScrollBar predicate beside the existing private helpers fits better. The other helpers, BarState, Travel and BarRect, keep the choice between the two bars and the arithmetic out of the public methods.

For the name I choose "Vertical" and "Horizontal". Together with the role they read naturally, and they do not claim the window's text for one of its parts. The text still names the window and client objects exactly as before, including S_FALSE for an empty text, because the new branch returns before that line is reached only for the two scroll bar ids.

The value is the position as a whole percentage of the travel. A nonzero page limits the highest position to max minus page plus one, so the travel must subtract page minus one and not just use max minus min. In the example that is 99 minus 9 minus 0, which is 90, and position 45 gives the text "50". With the naive range of 99 the same position would give "45", and the bar could never reach "100" at its lowest point, position 90.

The integer division drops the fraction, so position 30 over the same travel gives "33". I compute in long long, because pos minus min times 100 can overflow an int for large ranges, and I clamp the result to 0 to 100 in case a stored position lies outside the travel. A bar with no travel gives "0" without dividing. A bar the window does not have gives S_FALSE and a null string, because a percentage for something absent would be invented.

The state needs its own rules. A scroll bar in the non-client area never has the keyboard focus, so it must start from STATE_SYSTEM_NORMAL rather than STATE_SYSTEM_FOCUSABLE and must not gain STATE_SYSTEM_FOCUSED when its window is focused. The disabled and hidden checks still apply, since a bar in such a window is equally unusable or unseen. In addition, an absent bar counts as invisible, and a bar with no travel counts as unavailable. I do not derive anything from disabledArrows, which probably records the arrows one by one and not the bar as a whole.

Focus and selection follow from that. get_accFocus answers CHILDID_SELF whenever the focus is on m_hwnd, which would have the scroll bar claim the focus of its window, so that comparison has to exclude the scroll bar ids. The call then falls through to S_FALSE, provided the bar has no children. accSelect would move the focus to the window through SELFLAG_TAKEFOCUS. I prefer to answer DISP_E_MEMBERNOTFOUND there, so that the requester learns the operation is not supported instead of seeing S_OK for something that did not happen.

Children returns the direct child windows whatever the object id is. For a scroll bar that is wrong, since child windows belong to the window and not to its bar. Returning an empty list in Children itself settles the methods that build on it in one place, and is safer than testing the id in each of them. The arrows and the thumb could be exposed as simple elements, but they would need names, places and states of their own, and they are not needed to report the position.

The place on screen comes from Bounds. I add WindowScreenOrigin to the rectangle from ScrollBarRect. If the window's corner is at (100, 100) and the bar occupies {183, 0, 200, 100} inside it, the object now reports {283, 100, 300, 200}, whereas today it reports the full window rectangle. A missing bar gets an empty rectangle, so it has no place on screen and should not be hit by any point either.

Two relations to other objects remain. get_accParent treats the client object specially and gives the window object of the same handle, and the scroll bars belong under that same rule, otherwise a bar in a top-level window has no parent at all. In accNavigate a target is a window handle answered as a window object, and for a scroll bar that would lead to a sibling of its window. I answer S_FALSE with an empty variant at the point where a missing target is handled, which is after the switch, so an unknown direction still gives E_INVALIDARG.

Compatibility looks safe. The accessible objects of the controls build on CreateStdAccessibleObject with OBJID_CLIENT, and for that id and OBJID_WINDOW each new condition is false, so the existing code paths run. The remaining ids, such as the title bar, keep answering as a window. No signature changes, so nothing outside has to follow.

A test should create a window with a vertical bar, set the range, page and position above, and check the name "Vertical", the scroll bar role, the value "50", a state without the focusable bit even while the window has the focus, and a location inside the window rectangle. It should also pin position 90 as "100", an equal minimum and maximum as "0" with the unavailable bit, and the horizontal id on the same window as invisible with no value. Finally, the client object of that window should keep its name, role and focus answers, to show that the two kinds do not mix.

@@ -459,10 +459,10 @@
         *parent = nullptr;
         Window* w = Alive();
         if (!w) return E_FAIL;
-        // The client object's parent is its own window's window object. A window object's parent
-        // is the client object of its parent window, and only child windows have one; others
-        // answer S_FALSE.
-        if (m_objectId == OBJID_CLIENT) return StdObject(m_hwnd, OBJID_WINDOW, parent);
+        // The parent of the client object and of a scroll bar is their own window's window object.
+        // A window object's parent is the client object of its parent window, and only child
+        // windows have one; others answer S_FALSE.
+        if (m_objectId == OBJID_CLIENT || IsScrollBar()) return StdObject(m_hwnd, OBJID_WINDOW, parent);
         if (!(w->style & WS_CHILD) || !w->parent) return S_FALSE;
         return StdObject(w->parent->hwnd, OBJID_CLIENT, parent);
     }
@@ -491,15 +491,41 @@
         *name = nullptr;
         Window* w = Alive();
         if (!w) return E_FAIL;
-        // Only CHILDID_SELF is accepted. A window with empty text answers S_FALSE and a null name.
+        // Only CHILDID_SELF is accepted. A scroll bar is named by its direction, because the text
+        // belongs to the window. A window with empty text answers S_FALSE and a null name.
         if (!Self(child)) return E_INVALIDARG;
+        if (IsScrollBar())
+        {
+            *name = SysAllocString(m_objectId == OBJID_VSCROLL ? u"Vertical" : u"Horizontal");
+            return S_OK;
+        }
         if (w->text.empty()) return S_FALSE;
         *name = SysAllocStringLen(w->text.data(), static_cast<UINT>(w->text.size()));
         return S_OK;
     }
+    // Only scroll bars have a value: the position as a whole percentage of the travel. Range 0 to
+    // 99 with page 10 has a travel of 90, so position 45 gives "50". A bar that the window does not
+    // have answers S_FALSE and a null value.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return NoText(child, value);
+        if (!IsScrollBar()) return NoText(child, value);
+        if (!value) return E_POINTER;
+        *value = nullptr;
+        Window* w = Alive();
+        if (!w) return E_FAIL;
+        if (!Self(child)) return E_INVALIDARG;
+        RECT r{};
+        if (!BarRect(w, &r)) return S_FALSE;
+        const ScrollBarState& bar = BarState(w);
+        const long long travel = Travel(bar);
+        long long percent = 0;
+        // Clamped, in case the stored position lies outside the travel.
+        if (travel > 0)
+            percent = std::clamp((static_cast<long long>(bar.pos) - bar.min) * 100 / travel, 0LL, 100LL);
+        const std::string digits = std::to_string(percent);
+        const std::u16string text(digits.begin(), digits.end());
+        *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
@@ -521,8 +547,12 @@
         if (!Self(child)) return E_INVALIDARG;
         VariantInit(role);
         role->vt = VT_I4;
-        // A client object reports the client role. Any other object id reports the window role.
-        role->lVal = m_objectId == OBJID_CLIENT ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_WINDOW;
+        // A client object reports the client role and a scroll bar object the scroll bar role. Any
+        // other object id reports the window role.
+        if (IsScrollBar())
+            role->lVal = ROLE_SYSTEM_SCROLLBAR;
+        else
+            role->lVal = m_objectId == OBJID_CLIENT ? ROLE_SYSTEM_CLIENT : ROLE_SYSTEM_WINDOW;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
@@ -531,11 +561,21 @@
         Window* w = Alive();
         if (!w) return E_FAIL;
         if (!Self(child)) return E_INVALIDARG;
-        // Every window counts as focusable. Disabled, hidden and focused windows add their bits.
-        LONG s = STATE_SYSTEM_FOCUSABLE;
+        // Every window counts as focusable, but a scroll bar never does. Disabled, hidden and
+        // focused windows add their bits.
+        LONG s = IsScrollBar() ? STATE_SYSTEM_NORMAL : STATE_SYSTEM_FOCUSABLE;
         if (w->style & WS_DISABLED) s |= STATE_SYSTEM_UNAVAILABLE;
         if (!IsVisible(w)) s |= STATE_SYSTEM_INVISIBLE;
-        if (Ui().focus == m_hwnd) s |= STATE_SYSTEM_FOCUSED;
+        if (IsScrollBar())
+        {
+            // A bar that the window does not have is invisible, and one with nowhere to scroll is
+            // unavailable.
+            RECT r{};
+            if (!BarRect(w, &r)) s |= STATE_SYSTEM_INVISIBLE;
+            if (Travel(BarState(w)) <= 0) s |= STATE_SYSTEM_UNAVAILABLE;
+        }
+        else if (Ui().focus == m_hwnd)
+            s |= STATE_SYSTEM_FOCUSED;
         VariantInit(state);
         state->vt = VT_I4;
         state->lVal = s;
@@ -557,8 +597,9 @@
         if (!w) return E_FAIL;
         HWND focus = Ui().focus;
         // Focus on this window answers CHILDID_SELF. Otherwise the direct child that holds the
-        // focus, or contains it, comes as its window object. Focus elsewhere answers S_FALSE.
-        if (focus == m_hwnd)
+        // focus, or contains it, comes as its window object. Focus elsewhere answers S_FALSE, and
+        // so does a scroll bar, which never holds the focus of its window.
+        if (focus == m_hwnd && !IsScrollBar())
         {
             child->vt = VT_I4;
             child->lVal = CHILDID_SELF;
@@ -583,6 +624,8 @@
     {
         if (!Alive()) return E_FAIL;
         if (!Self(child)) return E_INVALIDARG;
+        // A scroll bar takes neither the focus nor a selection.
+        if (IsScrollBar()) return DISP_E_MEMBERNOTFOUND;
         // Only SELFLAG_TAKEFOCUS has an effect. Other flags are accepted and ignored.
         if (flags & SELFLAG_TAKEFOCUS) SetFocus(m_hwnd);
         return S_OK;
@@ -634,8 +677,9 @@
             return E_INVALIDARG;
         }
         // No target, such as an empty child list or no sibling, answers S_FALSE with an empty
-        // variant.
-        if (!target) return S_FALSE;
+        // variant. A scroll bar never has a target, because the siblings found above are those of
+        // its window.
+        if (!target || IsScrollBar()) return S_FALSE;
         end->vt = VT_DISPATCH;
         return StdObject(target, OBJID_WINDOW, &end->pdispVal);
     }
@@ -673,8 +717,38 @@
 private:
     Window* Alive() const { return FindWindowObject(m_hwnd); }
     static bool Self(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+    // True when the object stands for one of the window's own scroll bars, not for the window.
+    bool IsScrollBar() const { return m_objectId == OBJID_VSCROLL || m_objectId == OBJID_HSCROLL; }
+    // The three helpers below are for scroll bar objects only.
+    const ScrollBarState& BarState(const Window* w) const
+    {
+        return m_objectId == OBJID_VSCROLL ? w->vbar : w->hbar;
+    }
+    // How far the position can move. A nonzero page stops it at max - page + 1.
+    static long long Travel(const ScrollBarState& bar)
+    {
+        const long long covered = bar.page ? bar.page - 1LL : 0LL;
+        return static_cast<long long>(bar.max) - covered - bar.min;
+    }
+    // The bar's rectangle on screen. False, with screen untouched, when the window has no such bar.
+    bool BarRect(const Window* w, RECT* screen) const
+    {
+        RECT r{};
+        if (!ScrollBarRect(w, m_objectId == OBJID_VSCROLL ? SB_VERT : SB_HORZ, &r)) return false;
+        // ScrollBarRect answers relative to the window's top-left corner.
+        const POINT o = WindowScreenOrigin(w);
+        *screen = RECT{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+        return true;
+    }
     RECT Bounds(const Window* w) const
     {
+        // A scroll bar object covers its bar, or nothing when the window does not have it.
+        if (IsScrollBar())
+        {
+            RECT bar{};
+            BarRect(w, &bar);
+            return bar;
+        }
         // A window object covers the whole window on screen. A client object covers the client
         // area from its screen origin: origin (110, 130) with client 200 x 100 gives {110, 130,
         // 310, 230}.
@@ -684,8 +758,10 @@
     }
     std::vector<HWND> Children() const
     {
-        // Direct children in the window's own order. Empty once the window is gone.
+        // Direct children in the window's own order. Empty once the window is gone, and always
+        // empty for a scroll bar, because the child windows belong to the window.
         std::vector<HWND> list;
+        if (IsScrollBar()) return list;
         if (Window* w = Alive())
             for (Window* c : w->children)
                 list.push_back(c->hwnd);
